LogUpdate spells out the same append bookkeeping twice, once for events and once for newly added commands. A later change to what an append reports could reach one case and miss the other. Keep that bookkeeping in one place, with the same rows and results as today.

LogUpdate has two branches that end the same way. The event branch stores a copy whose status is set to brxComplete, and the brxAdded branch stores AItem as it came. After the push_back, both set FKind to TUpdate::Appended, set FRow to Count() - 1 and return update. Only the stored item differs, so the tail is real duplication. It also has an order to respect, because FRow is right only when Count() is read after the row has gone in.

I want one local step that takes the finished row, stores it and returns the filled update. A lambda inside LogUpdate fits, since it can reach FRows and the local update without a new member in the class declaration, which this file cannot add by itself. Merging the two conditions into one branch would also remove the repetition, but the event has to have its status and success overwritten first. That would put a second context test inside the merged branch and blur the reason for the overwrite. Two branches that each say what they store, then hand it over, read better.

The results stay as they are. With two rows present, a command 8 with status brxAdded gives FKind Appended and FRow 2 under the present lines, and the lambda gives the same, because it also reads Count() after the push. An event with the text "CONNECTED" arriving next gives Appended and FRow 3 both ways, and its stored copy still has brxComplete and FCommandSuccess true. The STACK_COUNT event returns before any append, so it still adds no row.

The lambda takes the row by value. The event's copy is moved into it, while an added command is copied once into the parameter and then moved into FRows, so the extra cost is one move of the item. The caller's AItem stays untouched. Tests should pin down FKind and FRow for an event and for an added command in the same sequence, along with the unchanged row count after a STACK_COUNT event.

@@ -21,6 +21,13 @@
 brxTCamLogRows::TUpdate brxTCamLogRows::LogUpdate(const brxTCamLogItem &AItem)
 {
     TUpdate update;
+    // Adds ARow below the others and reports it as the new row.
+    const auto append = [this, &update](brxTCamLogItem ARow) {
+        FRows.push_back(std::move(ARow));
+        update.FKind = TUpdate::Appended;
+        update.FRow = Count() - 1;
+        return update;
+    };
     if (AItem.FContext == brxEvent) {
         if (AItem.FEventDesc.startsWith(QLatin1String(StackCountWord))) {
             update.FKind = TUpdate::StackCount;
@@ -32,19 +39,12 @@
         brxTCamLogItem copy = AItem;
         copy.FCommandStatus = brxComplete;
         copy.FCommandSuccess = true;
-        FRows.push_back(std::move(copy));
-        update.FKind = TUpdate::Appended;
-        update.FRow = Count() - 1;
-        return update;
+        return append(std::move(copy));
     }
     // No search for the same id is made here. If two rows share an id, later reports land on the
     // upper one, because the search below starts at the top.
-    if (AItem.FCommandStatus == brxAdded) {
-        FRows.push_back(AItem);
-        update.FKind = TUpdate::Appended;
-        update.FRow = Count() - 1;
-        return update;
-    }
+    if (AItem.FCommandStatus == brxAdded)
+        return append(AItem);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         // The list keys every row by its id text, events ("0") included.
         if (Key(FRows[i]) == Key(AItem)) {
